A process material registers a readable text for its phases, such as "Wet Polishing" for WetPolishing, but the parameter groups of the phases it loads never receive that text as their display label. A panel that lists the phases of a material therefore cannot tell them apart by their labels. When a material loads its phases, each loaded phase that has a registered text should carry it as its group's label, in the operator's language at that moment. A phase without such a text keeps the label it has. Group names, phase order and retained phases stay as they are.

DefineText registers ten phase texts, and each id is the phase name as the setup file stores it. "WetPolishing" gives "Wet Polishing", and "AdvancedRoughing" gives "Advanced Roughing". NParamGroup has a public mDisplayLabel, which is the text the panel shows for a group and which owners are meant to assign directly. LoadPhases reads the phases and mirrors the rest, but it ends without giving any phase group a label. The readable texts therefore exist, and the groups that need them do not get them.

The gap matters because a phase's settings group is called "Phase" whatever phase it holds. A group's label probably starts out as its name, so a material with several phases shows the same word several times. The group name cannot be changed to fix this, because saving and reading match groups by name and index. The label is the member that can differ without touching the stored form.

The text itself comes from GetTranslatedText, which NProcessMaterial inherits from NWLanguage. It returns the text in the operator's current language, whereas copying the English string straight into the label would ignore any translation. The label is a plain string, so it holds the language that is current when LoadPhases runs. That suits a value assigned once per load.

What I do not know is how GetTranslatedText answers for an id that nobody registered. It could return the NO_TEXT placeholder or something else, and neither belongs on a panel. The set of phase classes is kept elsewhere, so a phase class may well exist whose name has no text here. I therefore want to ask only for ids that are certainly registered.

The simplest way to be certain is to have one list of phase ids and English texts that serves both purposes. DefineText goes through it to register the texts, and the labelling goes through it to find the phase name. A second list of names beside the SetText calls would work at first, but the two could drift apart when someone adds a phase. The entries are pairs of string literals in a constant array, so they need no construction at start-up. The registered ids and texts are the same ten as today, in the same order, and PHASE_NOT_FOUND keeps its own SetText call because it is not a phase.

The place of the labelling matters too. Labelling each phase right after its group is added looks natural, but LoadPhases probably treats an NWException raised while reading as the sign of an unreadable phase. A failing text look-up there would end the reading early and turn good phases into retained ones. I put the labelling in a loop of its own after the retained groups are built. By then the division between loaded and retained phases is settled, and a text problem cannot alter it.

The retained groups keep the label they have. They mirror stored data for which this material holds no phase object, and their purpose is to be written back as they were read. A retained group may not even have a name item, so labelling it would need error handling for a group that nothing runs. The loop therefore goes over mPhases only.

Take a stored material with the phases "Roughing" and "WetPolishing", both of which the program knows, and English as the current language. Today both groups leave LoadPhases with whatever label their construction gave them, probably "Phase" twice. With the new loop the first label is "Roughing" and the second is "Wet Polishing". If the stored phases are "Roughing", an unknown name and "Finishing", mPhases holds one phase. That phase gets the label "Roughing", and the other two remain retained groups without a new label.

Some cases need no special handling. A material without stored phases has an empty mPhases, so the loop does nothing. Two phases of the same name both get the same text, which is correct for each of them. The comparison with the id is exact, so a name that differs in case would not match. GetPhaseName returns the name held by the settings, so the label follows the same name by which GetPhase looks a phase up. What still has to be checked is whether any phase class assigns a label of its own, because a registered text would replace it.

A test should load a material with at least two known phases and check that mDisplayLabel on each settings group is the registered text. WetPolishing is a better sample than Roughing, because its text differs from its id. The test should also check that GetName on those groups still gives "Phase", since the saved file depends on it. A further case with an unknown phase in the middle should confirm that the number of loaded phases is unchanged and that the phase before the unknown one is labelled.

@@ -1,32 +1,64 @@
 /*
  * Holds one lens material of a tool type and turns its stored "Phase" groups into NProcessPhase
  * objects. The constructor sets up the "Material" parameter group; LoadPhases then hangs the
- * settings group of each phase it can read below it and mirrors the rest as retained groups. Both
- * kinds end up as children of the same group, in stored order, which is what lets a save write all
- * of them back.
+ * settings group of each phase it can read below it, labelled with the phase's display text, and
+ * mirrors the rest as retained groups. Both kinds end up as children of the same group, in stored
+ * order, which is what lets a save write all of them back.
  */
 #include "NProcessMaterial.h"
 
 #include "NDynamicSetupData.h"
 #include "NDynamicSetupGroup.h"
+#include "NParamGroup.h"
 #include "NPhaseSettings.h"
 #include "NWClassID.h"
 #include "NWException.h"
+#include "NWString.h"
+
+namespace
+{
+
+// A phase name as the setup files hold it, which is also the id of its display text.
+struct PhaseText
+{
+    const char* id;
+    const char* english;
+};
+
+// One list for registering the texts and for labelling the groups, so that a label is only ever
+// looked up under an id that has a text.
+const PhaseText PHASE_TEXTS[] = {
+    {"Roughing", "Roughing"},
+    {"Finishing", "Finishing"},
+    {"WetPolishing", "Wet Polishing"},
+    {"DryPolishing", "Dry Polishing"},
+    {"FrontSafetyBevelling", "Front Safety Bevelling"},
+    {"BackSafetyBevelling", "Back Safety Bevelling"},
+    {"Grooving", "Grooving"},
+    {"Shelving", "Shelving"},
+    {"Drilling", "Drilling"},
+    {"AdvancedRoughing", "Advanced Roughing"},
+};
+
+// Gives the group the phase's display text in the operator's current language; the group of a
+// phase without a registered text keeps its label.
+void LabelPhaseGroup(const NUtils::NWLanguage& texts, const std::string& phaseName, NUtils::NParamGroup* group)
+{
+    for (const PhaseText& text : PHASE_TEXTS)
+    {
+        if (phaseName == text.id)
+            group->mDisplayLabel = texts.GetTranslatedText(text.id).GetText();
+    }
+}
+
+} // namespace
 
 NProcessMaterial_Language::NProcessMaterial_Language() : NWLanguageDefinition("NTool", "NProcessMaterial") {}
 
 void NProcessMaterial_Language::DefineText()
 {
-    SetText("Roughing", "Roughing");
-    SetText("Finishing", "Finishing");
-    SetText("WetPolishing", "Wet Polishing");
-    SetText("DryPolishing", "Dry Polishing");
-    SetText("FrontSafetyBevelling", "Front Safety Bevelling");
-    SetText("BackSafetyBevelling", "Back Safety Bevelling");
-    SetText("Grooving", "Grooving");
-    SetText("Shelving", "Shelving");
-    SetText("Drilling", "Drilling");
-    SetText("AdvancedRoughing", "Advanced Roughing");
+    for (const PhaseText& text : PHASE_TEXTS)
+        SetText(text.id, text.english);
     // The placeholder has to match the variable name GetPhase passes with the exception.
     SetText("PHASE_NOT_FOUND", "Phase <%PHASE_NAME%> doesn't exist.");
 }
@@ -70,6 +102,10 @@
     // LoadPhases expects an empty phase list when it starts.
     for (unsigned j = static_cast<unsigned>(mPhases.size()); j < count; ++j)
         mRetained.emplace_back(new NRetainedSetupGroup(stored->GetGroup("Phase", j, false), &mGroup));
+    // Done last, so that a failed text look-up cannot pass for a phase that could not be read.
+    // The retained groups keep their labels, as no phase object stands behind them.
+    for (const std::unique_ptr<NProcessPhase>& phase : mPhases)
+        LabelPhaseGroup(*this, phase->GetSettings()->GetPhaseName(), phase->GetSettings()->GetGroup());
 }
 
 NProcessPhase* NProcessMaterial::GetPhase(const std::string& phaseName) const
